A caller that waits in `FileThread` sits through jobs it has no interest in. `finish` and `take_read` wait behind the queued work of other files, `settle` waits behind queued writes, and `take_buffer` can wait behind closings, which may be slow. With several files open, this stalls the program for no benefit. A wait should hold the caller up only for the jobs it depends on, besides the job already under way and, for `take_buffer`, any queued reads. Each file's own jobs must keep their order, as must the closings. Jobs of different files may reach the kernel in a different order than today.

The thread takes whatever stands at the front of `jobs_`, one job at a time. A read is pushed to the front, while writes and closings queue up at the back. That order is decided when a job is queued, and nothing changes it later, even when the program stops and waits for one particular job.

The waits themselves are precise about what they need. `finish` and `take_read` wait for `channel.pending_ == 0`, `settle` waits for `closes_pending_ == 0`, and `take_buffer` waits for `writes_pending_ < kMaxPendingWrites`. However, `wait_for_thread` only wakes the thread and sleeps until the condition holds. The condition names the right jobs, but the queue may place unrelated jobs before them, so the caller pays for those as well.

Take a program with two output files, where `jobs_` holds three writes of file A followed by one write of file B. When the program calls `finish` on B's channel today, the thread writes A's three buffers first, and `finish` returns after the fourth write. With the new order, B's write moves to the front, `finish` returns after that one write, and A's three buffers follow while the program is already running again.

`take_buffer` has a similar problem with closings. Suppose a closing is queued and then four writes, with the thread idle. The program needs one write done, but the closing comes first. The header says that closing a file just emptied and written again makes the kernel start writing it to disk, which the program need not wait for, yet here it does wait for it. Afterwards, the first write goes before the closing, and the other three stay behind it.

The cure is to let the waiting caller reorder the queue just before it sleeps, under the lock it already holds. Because the lock is held from the reordering until the wait releases it, the thread cannot take a job in between. The next job it picks is one the caller needs or, for `take_buffer`, a read already queued, unless another program thread queues a read in the meantime, which still goes to the front. `serve` needs no new logic, since it keeps taking the front.

I considered deciding the order in `push` instead, for example by always placing writes before closings. That would help `take_buffer`, but when a job is queued, nobody knows which file will be waited for, so `finish` would still wait behind other files' writes. A queue per channel would also work, but it means new members in the class and a scheduling rule in `serve`. Moving jobs within the existing deque solves the problem with less.

For the move itself, `std::stable_partition` is the obvious candidate, but it may allocate a temporary buffer on each call and has no way to stop after a given number of jobs. A small loop around `std::rotate` does both things I want: it moves each wanted job up to the next free place, and the jobs it passes shift back by one in their old order. Rotating moves the `Job` objects, so the vectors hand over their storage and no file bytes are copied. With only a few jobs queued as a rule, the cost is negligible next to a system call.

Order within a channel must not change, because its writes land at the descriptor's current position. `finish` and `take_read` move every job of the channel together and in order, so this is safe. `settle` moves all closings in order, which also keeps the first failing closing the first one met. A closing may pass queued writes because `queue_close` is documented for a descriptor whose writes are all done.

`take_buffer` needs more care, because it waits for a number of writes and not for a channel. The useful figure is how many writes are still in `jobs_`, not `writes_pending_`, since a write the thread has already taken will finish without help. With four writes queued, one has to go, so one is moved. With three queued and a fourth under way, none is moved, because the write under way makes the room. If more than four are queued, the number moved grows accordingly.

I also keep `take_buffer` from passing reads. The header promises that a read goes before any write queued, because the program waits for it soon, and a write that jumped over a read of its own channel would break that channel's order. The writes are therefore moved to the place right behind the last queued read. From that place on, the only jobs they can pass are closings.

When nothing has to wait, nothing moves. If a channel has no jobs left, the search finds none of its jobs and the deque stays as it is. The same holds for `settle` without closings and for `take_buffer` with fewer than four writes queued. A job already under way is not in `jobs_` any more and simply finishes first, so a caller may still have to sit through one foreign job.

One difference can be seen from outside. Two channels open on the same underlying file can now have their writes land in a different order than they were queued in, and on a full disk a different file may be the one that fails. I accept this, since the class promises order for one descriptor only, and reads already overtake other files' writes. `settle` also no longer happens to flush writes queued before a closing. Its documentation promises only the closings, but it is worth checking that no caller leans on the old effect.

A test can pin the order with two channels on descriptors opened for appending to one file. It first queues and finishes one small job, so that the thread is probably asleep again. Then it queues `a` and `a` on the first channel and `b` on the second, finishes the second and then the first. Today the file gains `aab`, and afterwards it should gain `baa`. The test should also queue distinct bytes on one channel and check that they arrive in their order, because that must never change.

Several comments must follow the behaviour. The overview says that writes and closings keep their order at the back, which is no longer the whole truth once a waiting caller moves them. The remark in `push` that a new read runs next unless the thread is mid-job also needs the exception that a wait can put other jobs before it. The condition in each wait stays the same, so what each caller is promised on return does not change.

@@ -3,20 +3,53 @@
  * closings of every channel. The program's side queues jobs under `mutex_` and waits on
  * `job_done_` through `wait_for_thread`. `serve` takes jobs from the front of `jobs_`, makes the
  * system call without the lock, then updates the counts and results under it. Reads go to the
- * front so that a waiting reader overtakes queued writes; writes and closings keep their order at
- * the back. Per-channel `pending_` lets one file wait for its own jobs alone.
+ * front so that a waiting reader overtakes queued writes; writes and closings are queued at the
+ * back. A caller that has to wait first moves the jobs it waits for ahead in `jobs_`: a file moves
+ * its own jobs, `settle` the closings, and `take_buffer` as many writes as must be done, past
+ * closings but not past reads. None of these moves changes the order of one channel's jobs, or of
+ * the closings, among themselves. Per-channel `pending_` lets one file wait for its own jobs
+ * alone.
  */
 #include "files/file_thread.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "text/line_splitting.h"
 
 namespace chow {
+
+namespace {
+
+/// Moves jobs that `wanted` picks up to `place`, looking from there to the end of `jobs` and
+/// stopping after `most` of them. The jobs moved keep their order, and so do the jobs they pass.
+/// Called under the lock, right before waiting, so that the thread takes the moved jobs next.
+template <typename Jobs, typename Wanted>
+void bring_forward(Jobs& jobs, typename Jobs::iterator place, std::size_t most, Wanted wanted) {
+  for (auto job = place; job != jobs.end() && most > 0; ++job) {
+    if (!wanted(*job)) continue;
+    // The jobs in between shift back by one. Only the vectors' owners move, not the bytes they
+    // hold, and nothing is allocated.
+    std::rotate(place, job, std::next(job));
+    ++place;
+    --most;
+  }
+}
+
+/// Moves every queued job of `channel` to the front. All of them move together, since writes
+/// land where the descriptor stands and must not change places with each other.
+template <typename Jobs>
+void bring_channel_forward(Jobs& jobs, const FileChannel& channel) {
+  bring_forward(jobs, jobs.begin(), jobs.size(),
+                [&](const auto& job) { return job.channel == &channel; });
+}
+
+}  // namespace
 
 FileThread::~FileThread() {
   {
@@ -42,6 +75,10 @@
 
 void FileThread::settle() {
   std::unique_lock lock(mutex_);
+  // A descriptor is queued for closing only once its writes are done, so a closing may overtake
+  // any write still queued: that write belongs to another file.
+  bring_forward(jobs_, jobs_.begin(), jobs_.size(),
+                [](const Job& job) { return job.kind == JobKind::kClose; });
   // `closes_pending_` is raised in `push` and lowered in `complete`, so this waits for every
   // closing queued so far.
   wait_for_thread(lock, [&] { return closes_pending_ == 0; });
@@ -64,7 +101,7 @@
     if (job.kind == JobKind::kClose) ++closes_pending_;
     if (job.kind == JobKind::kRead) {
       // With two writes queued and a read pushed, the read runs next unless the thread is already
-      // mid-job.
+      // mid-job, or a caller starts waiting for other jobs and moves those to the front.
       jobs_.push_front(std::move(job));
     } else {
       if (job.kind == JobKind::kWrite) ++writes_pending_;
@@ -76,13 +113,27 @@
 
 void FileThread::wait_for_thread(std::unique_lock<std::mutex>& lock, const std::function<bool()>& done) {
   if (done()) return;
-  // Writes are queued without a wake-up, so the thread may be asleep with work in `jobs_`.
+  // Writes are queued without a wake-up, so the thread may be asleep with work in `jobs_`. The
+  // caller has held `lock` since it moved the jobs it needs ahead, so the thread has taken no
+  // other job in between.
   job_queued_.notify_one();
   job_done_.wait(lock, done);
 }
 
 std::vector<char> FileThread::take_buffer(std::size_t size) {
   std::unique_lock lock(mutex_);
+  const auto is_read = [](const Job& job) { return job.kind == JobKind::kRead; };
+  const auto is_write = [](const Job& job) { return job.kind == JobKind::kWrite; };
+  // A write the thread has already taken is no longer in `jobs_` and completes without help, so
+  // only the writes still queued decide how many more must be done before there is room.
+  const auto queued_writes = std::count_if(jobs_.begin(), jobs_.end(), is_write);
+  if (queued_writes >= kMaxPendingWrites) {
+    const auto needed = static_cast<std::size_t>(queued_writes - kMaxPendingWrites + 1);
+    // Behind the last read there are only writes and closings, so the writes moved overtake
+    // nothing but closings. The reads stay ahead, as the program waits for them soon.
+    const auto last_read = std::find_if(jobs_.rbegin(), jobs_.rend(), is_read);
+    bring_forward(jobs_, last_read.base(), needed, is_write);
+  }
   // With four writes queued this blocks until one completes, and that completion also returns its
   // buffer to `spare_`.
   wait_for_thread(lock, [&] { return writes_pending_ < kMaxPendingWrites; });
@@ -99,6 +150,9 @@
 
 FileThread::ReadResult FileThread::take_read(FileChannel& channel) {
   std::unique_lock lock(mutex_);
+  // Another channel's read queued later stands before this one's, as each read is pushed to the
+  // front; the read waited for now goes first.
+  bring_channel_forward(jobs_, channel);
   // Waits for every job of the channel, writes included, not only the read.
   wait_for_thread(lock, [&] { return channel.pending_ == 0; });
   return {std::move(channel.read_buffer_), channel.read_count_, channel.read_mark_,
@@ -107,6 +161,10 @@
 
 void FileThread::finish(FileChannel& channel) {
   std::unique_lock lock(mutex_);
+  // With three writes of another file queued before one of this channel, that one is written
+  // first and the other three follow while the program goes on. A channel with nothing queued
+  // leaves `jobs_` as it is.
+  bring_channel_forward(jobs_, channel);
   wait_for_thread(lock, [&] { return channel.pending_ == 0; });
 }
 
@@ -120,6 +178,8 @@
   for (;;) {
     job_queued_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
     if (jobs_.empty()) return;  // stopping, and everything done
+    // Whoever queues or waits decides the order; the thread takes one job at a time, so jobs
+    // moved to the front during a system call come right after it.
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
     // Unlocking during the system call lets the program keep queueing and taking buffers
